The table-driven terminal tests check too little of the station's point tables. After each scan they compare only point 7 in the block's own table. A terminal that also overwrites point 3, or a point of another kind, still passes. Point 3 holds 0 in every table, so a stray read or a cleared value is hard to notice. A step that sets or expects a point value for a block without a point table is skipped silently. Please make the tests catch these faults, and cover terminals that name point 3 or a missing point.

The job of a terminal block is to copy a value between one numbered point and the diagram, so its tests have to answer two questions. Does the right value arrive, and does it arrive at the right point and nowhere else? The present loop answers the first question well. It answers the second only for `states[1]` of the block's own table, because that is the only entry that the `withTable` call after the scan compares.

A faulty output terminal shows the gap. Suppose an ANOP with AI1 = 3.5 writes 3.5 to point 7 and also to point 3 of the AO table. Under the present lines the step expects `.point = 3.5`, the loop reads `states[1].value`, finds 3.5 and passes. `states[0].value` is now 3.5 as well, but the loop never looks at it. The same holds for a terminal that writes into a different table altogether.

The fixture weakens the tests in a second way. `stationPoints` gives point 3 the value 0 in all nine tables, and 0 is also what a fresh output and most of the output points start with. A read that wrongly falls back to the first entry therefore yields 0, which looks the same as reading nothing. A stray write of 0 to point 3 is equally invisible, even if somebody does check that entry.

The third weakness is in `withTable` itself. For an ANIN list other than 0, 1 or 2 it does not call `f`, and its own comment admits that a step's point values and point checks are then skipped without a failure. That is harmless for a step that checks only the output. It is a trap for the next person who adds `.point` to such a step and gets a green result that means nothing.

I want one rule for the loop: a scan changes no point value except where the step states a new one. The simplest way to express it is to copy the whole `PointTables` object after the step's point state has been applied, and to write the step's expected values into that copy. After the scan, both points of every table are compared with it. The copy is cheap, since each table holds two points.

An alternative is to keep the single comparison and add one for point 3 beside it. That would catch the double write within one table, but not a write into the wrong table, which is a natural mistake when several block types share similar code. Another alternative is to flatten all values into an array of doubles, but then the loop needs a second mapping from block type to array position. With a copied `PointTables`, the existing `withTable` finds the block's table in the expectation just as it does in the station.

The rule also covers steps that give no `.point`. An input terminal only reads its point, so its point must keep the value that it had before the scan. A forced or held point must keep its value too, since the terminal leaves it alone. I expect the existing steps to satisfy this as they are written, because the output steps that change point 7 already state the new value.

One detail of the comparison needs care. The current check converts the table value to double, while the new one converts the expected value to the type that the table stores. For the integer tables this would truncate a fractional expectation. The extreme values of an int32, 2147483647 and -2147483648, convert exactly, and an expectation for an integer point has to be a whole number in any case. An exact comparison therefore remains right, and no tolerance is needed.

Point 3 gets a nonzero value in each table, and the values differ from table to table. The analog ones run from 31 to 36, and the digital ones are 2, 3 and 4, which stay small so that they cannot come near an overflow limit. With these values the faulty ANOP from above leaves 3.5 in AO point 3 where the copy says 34, and the failure names the AO table and the point. An ANIN that falls back to the first AI point outputs 31 instead of something that resembles an untouched output.

The chain test at the end compares AO point 3 with 0.0 and calls it untouched. Its expectation has to become 34.0 together with the fixture. It is a stronger check in that form, because a stray 0 no longer satisfies it. The comments that describe point 3 as holding 0, or the loop as comparing point 7 only, have to change as well.

For the silent skip, `withTable` can return whether the block has a table. The loop then fails a step that sets or expects a point when there is no table. A step that asks only about the output stays valid for list 3, so such a case keeps its meaning. I prefer this to a failure inside `withTable`, because the helper cannot know whether the step relies on a point at all.

The stricter loop needs cases that make use of it. For each of the nine types and ANIN lists I want one case that names point 3 from the start, with a new `firstPoint` expectation for the five output terminals. In their second scan point 7 is held or forced while the block writes to point 3. This shows that a neighbour's flags do not block the write: an IOAM whose AI1 becomes 2.5 must put 2.5 into point 3 while the forced point 7 stays at 9.

For ANIN and DGIN I also want the point number to change between two scans, so that the output goes from 12.5 to 31 and from 1 to 2. I keep this to the input terminals. The point number is probably read again on every scan by the output terminals too, but I do not want to pin that down without checking it first.

Finally, IOAM, IOTM, DGOP and IODM each get a case that names point 99, which is in no table. Point 7 is set to 9 beforehand, so both clearing it and writing the input to it show up, and point 3 must keep its starting value. These cases also expect an empty trace through the default of `TerminalCase`. The point values are all that the new checks cover; flags stay out of the comparison, because a scan may have reasons of its own to update them.

@@ -2,7 +2,8 @@
  * Checks the terminal blocks that copy values between the station's point tables and the block
  * diagram. Most checks are table-driven: a TerminalCase names one block and a list of scans, and
  * the Terminals test applies each step's parameters and point state, scans through runSteps, then
- * compares outputs, point 7, the first input and finally the whole trace. withTable picks the
+ * compares outputs, the points of all nine tables, the first input and finally the whole trace. A
+ * scan may change no point value for which the step does not give a new one. withTable picks the
  * table that belongs to the block type, so one loop serves all of them. The plain tests at the end
  * read runtime record bytes, call routines directly and run a two-block chain.
  */
@@ -21,9 +22,12 @@
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 // The second place means index 1, which the tests use directly as states[1]. Point 3 sits in front
 // so that a block which ignores the point number and takes the first entry is caught.
-constexpr std::int32_t kPoint = 7; // the point the terminals name, second in every table
-
-// Every point table holds point 3 (value 0) and point 7; the AI, RT and TC points 7 differ.
+constexpr std::int32_t kPoint = 7; // the point most terminals name, second in every table
+constexpr std::int32_t kFirstPoint = 3;
+
+// Every point table holds point 3 and point 7; the AI, RT and TC points 7 differ. Point 3 has a
+// value of its own in each table and is nowhere 0, so that reading it by mistake, clearing it or
+// writing to it shows. The digital ones are small, far from the overflow limit.
 PointTables stationPoints()
 {
     PointTables p;
@@ -33,7 +37,7 @@
     auto add = [](auto& table, double first, double second) {
         table.records.resize(2);
         table.states.resize(2);
-        table.records[0].pointId = 3;
+        table.records[0].pointId = kFirstPoint;
         table.records[1].pointId = kPoint;
         using V = decltype(table.states[0].value);
         table.states[0].value = static_cast<V>(first);
@@ -41,27 +45,26 @@
     };
     // The three analog inputs get different values, so an ANIN that reads the wrong list shows it:
     // 12.5, 55 or 300.
-    add(p.ai, 0, 12.5);
-    add(p.rt, 0, 55);
-    add(p.tc, 0, 300);
-    add(p.ao, 0, 0);
-    add(p.di, 0, 1);
-    add(p.dout, 0, 0);
+    add(p.ai, 31, 12.5);
+    add(p.rt, 32, 55);
+    add(p.tc, 33, 300);
+    add(p.ao, 34, 0);
+    add(p.di, 2, 1);
+    add(p.dout, 3, 0);
     for (auto& st : p.dout.states)
         st.pulseIdle = 1; // no DO pulse running
-    add(p.am, 0, 0);
-    add(p.dm, 0, 0);
-    add(p.tm, 0, 0);
+    add(p.am, 35, 0);
+    add(p.dm, 4, 0);
+    add(p.tm, 36, 0);
     return p;
 }
 
-// Calls `f` with the point table a terminal of `code` uses (ANIN: by its point list).
+// Calls `f` with the point table a terminal of `code` uses (ANIN: by its point list) and returns
+// whether there is one. An ANIN list other than 0, 1 or 2 has no table: `f` is not called, and the
+// caller has to see to it that nothing depended on the call.
 template <class F>
-void withTable(PointTables& p, TypeCode code, std::int32_t list, F&& f)
-{
-    // For an ANIN list other than 0, 1 or 2, `f` is not called at all, so a step's point values
-    // and point checks are skipped without a failure. The case with list 3 therefore checks only
-    // the output.
+bool withTable(PointTables& p, TypeCode code, std::int32_t list, F&& f)
+{
     switch (code) {
     case ANIN:
         if (list == 0)
@@ -70,15 +73,36 @@
             f(p.rt);
         else if (list == 2)
             f(p.tc);
-        return;
-    case ANOP: f(p.ao); return;
-    case DGIN: f(p.di); return;
-    case DGOP: f(p.dout); return;
-    case IOAM: f(p.am); return;
-    case IODM: f(p.dm); return;
-    case IOTM: f(p.tm); return;
-    default: return;
+        else
+            return false;
+        return true;
+    case ANOP: f(p.ao); return true;
+    case DGIN: f(p.di); return true;
+    case DGOP: f(p.dout); return true;
+    case IOAM: f(p.am); return true;
+    case IODM: f(p.dm); return true;
+    case IOTM: f(p.tm); return true;
+    default: return false;
     }
+}
+
+// Compares the values of all points in all nine tables. Exact, because a terminal copies or
+// truncates and never computes.
+void expectPoints(const PointTables& actual, const PointTables& expected)
+{
+    auto check = [](const char* kind, const auto& a, const auto& e) {
+        for (std::size_t i = 0; i < e.states.size(); ++i)
+            EXPECT_EQ(a.states[i].value, e.states[i].value) << kind << " point " << e.records[i].pointId;
+    };
+    check("AI", actual.ai, expected.ai);
+    check("RT", actual.rt, expected.rt);
+    check("TC", actual.tc, expected.tc);
+    check("AO", actual.ao, expected.ao);
+    check("DI", actual.di, expected.di);
+    check("DO", actual.dout, expected.dout);
+    check("AM", actual.am, expected.am);
+    check("DM", actual.dm, expected.dm);
+    check("TM", actual.tm, expected.tm);
 }
 
 // One scan of a case: what to change before it and what to expect after it. Defaults mean "leave
@@ -90,10 +114,13 @@
     // -1 rather than 0 stands for "left alone", since 0 is a real setting: it clears hold and
     // force, as in the second scan of ForcedPointIsShownAndKept.
     std::int32_t pointFlags = -1;
-    // Expected after the scan: outputs, point 7's value, AI1 / DI1, statusWord (NaN, -1: unchecked).
+    // Expected after the scan: outputs, the values of points 7 and 3 in the block's table,
+    // AI1 / DI1, statusWord (NaN, -1: unchecked). A point is checked even without a value here: it
+    // must then have kept the one it had before the scan.
     std::vector<double> ao{};
     std::vector<std::int32_t> dout{};
     double point = kUnset;
+    double firstPoint = kUnset;
     double input = kUnset;
     std::int64_t status = -1;
     // 0 is a real command too: in HoldAndForce it releases the output, which then follows the
@@ -143,24 +170,31 @@
         const std::int32_t list = c.code == ANIN ? s.tables->blocks.parameter(ANIN, 0).field<std::int32_t>(196) : 0;
         // Must come before the scan: input terminals read the point during it, and output
         // terminals look at its hold and force flags before they write.
-        withTable(s.tables->points, c.code, list, [&](auto& table) {
+        const bool hasTable = withTable(s.tables->points, c.code, list, [&](auto& table) {
             using V = decltype(table.states[1].value);
             if (!std::isnan(st.pointValue))
                 table.states[1].value = static_cast<V>(st.pointValue);
             if (st.pointFlags >= 0)
                 table.states[1].flags = st.pointFlags;
         });
+        // Without a table the point settings and checks of the step would be skipped in silence.
+        const bool usesPoint = !std::isnan(st.pointValue) || st.pointFlags >= 0 || !std::isnan(st.point) ||
+                               !std::isnan(st.firstPoint);
+        ASSERT_TRUE(hasTable || !usesPoint) << "the step uses a point, but the block has no point table";
+        // The tables as they are now, with the values that the step expects the scan to write.
+        PointTables expected = s.tables->points;
+        withTable(expected, c.code, list, [&](auto& table) {
+            using V = decltype(table.states[0].value);
+            if (!std::isnan(st.firstPoint))
+                table.states[0].value = static_cast<V>(st.firstPoint);
+            if (!std::isnan(st.point))
+                table.states[1].value = static_cast<V>(st.point);
+        });
         // One step is passed at a time so that the point table can be prepared and checked around
         // each scan. The step's `set` is left out because it has been applied above.
         runSteps(s, c.code, kBlockId,
                  {{.ao = st.ao, .dout = st.dout, .status = st.status, .command = st.command, .forcedAo = st.forcedAo}});
-        // Compared as double, which holds every int32 exactly, so the integer tables need no
-        // tolerance either.
-        withTable(s.tables->points, c.code, list, [&](auto& table) {
-            if (!std::isnan(st.point)) {
-                EXPECT_EQ(static_cast<double>(table.states[1].value), st.point) << "point value";
-            }
-        });
+        expectPoints(s.tables->points, expected);
         // The input is read after the scan because the overflow clamp changes it in place: an IOAM
         // input of 2000000 reads back as 1000000.
         if (!std::isnan(st.input)) {
@@ -288,6 +322,44 @@
     ::testing::Values(TerminalCase{"WritesThePoint", IODM, {1, kPoint}, {{.point = 1}}},
                       TerminalCase{"HeldPointIsShown", IODM, {0, kPoint},
                                    {{.pointValue = 1, .pointFlags = kHeld, .dout = {1}, .point = 1}}}),
+    terminalName);
+
+// Which point a terminal touches. These cases name point 3 or a point that no table holds, so a
+// terminal that always takes the second entry, or falls back to some entry, is caught. In the
+// second scan of the output terminals point 7 is held or forced, which must not stop the write to
+// point 3.
+INSTANTIATE_TEST_SUITE_P(
+    Addressing, Terminals,
+    ::testing::Values(
+        TerminalCase{"AninReadsTheFirstAi", ANIN, {kFirstPoint, 0}, {{.ao = {31}}}},
+        TerminalCase{"AninReadsTheFirstRt", ANIN, {kFirstPoint, 1}, {{.ao = {32}}}},
+        TerminalCase{"AninReadsTheFirstTc", ANIN, {kFirstPoint, 2}, {{.ao = {33}}}},
+        TerminalCase{"AninFollowsThePointNumber", ANIN, {kPoint, 0},
+                     {{.ao = {12.5}}, {.set = ints(192, {kFirstPoint}), .ao = {31}}}},
+        TerminalCase{"DginReadsTheFirstDi", DGIN, {kFirstPoint}, {{.dout = {2}}}},
+        TerminalCase{"DginFollowsThePointNumber", DGIN, {kPoint},
+                     {{.dout = {1}}, {.set = ints(192, {kFirstPoint}), .dout = {2}}}},
+        TerminalCase{"AnopWritesTheFirstAo", ANOP, {3.5, kFirstPoint},
+                     {{.ao = {0}, .firstPoint = 3.5},
+                      {.set = reals(192, {4.5}), .pointValue = 42, .pointFlags = kForced, .ao = {0},
+                       .firstPoint = 4.5}}},
+        TerminalCase{"IoamWritesTheFirstAm", IOAM, {-1.25, kFirstPoint},
+                     {{.firstPoint = -1.25},
+                      {.set = reals(192, {2.5}), .pointValue = 9, .pointFlags = kForced, .firstPoint = 2.5}}},
+        TerminalCase{"IotmWritesTheFirstTm", IOTM, {-2.7, kFirstPoint},
+                     {{.firstPoint = -2},
+                      {.set = reals(192, {2.7}), .pointValue = 3600, .pointFlags = kHeld, .firstPoint = 2}}},
+        TerminalCase{"DgopWritesTheFirstDo", DGOP, {1, kFirstPoint},
+                     {{.firstPoint = 1},
+                      {.set = ints(192, {0}), .pointValue = 1, .pointFlags = kForced, .firstPoint = 0}}},
+        TerminalCase{"IodmWritesTheFirstDm", IODM, {1, kFirstPoint},
+                     {{.firstPoint = 1},
+                      {.set = ints(192, {0}), .pointValue = 1, .pointFlags = kHeld, .firstPoint = 0}}},
+        // Point 7 is set to 9 first, so that clearing it would show as well.
+        TerminalCase{"IoamMissingPoint", IOAM, {1.5, 99}, {{.pointValue = 9, .point = 9, .firstPoint = 35}}},
+        TerminalCase{"IotmMissingPoint", IOTM, {1.5, 99}, {{.pointValue = 9, .point = 9, .firstPoint = 36}}},
+        TerminalCase{"DgopMissingPoint", DGOP, {1, 99}, {{.pointValue = 9, .point = 9, .firstPoint = 3}}},
+        TerminalCase{"IodmMissingPoint", IODM, {1, 99}, {{.pointValue = 9, .point = 9, .firstPoint = 4}}}),
     terminalName);
 
 // The held copies: ANOP, IOAM and IODM follow the value written, IOTM and DGOP keep none.
@@ -365,7 +437,7 @@
     fixture::TestStation s(b.bytes(), stationPoints());
     s.scans(1);
     EXPECT_EQ(s.tables->points.ao.states[1].value, 12.5);
-    EXPECT_EQ(s.tables->points.ao.states[0].value, 0.0) << "point 3 untouched";
+    EXPECT_EQ(s.tables->points.ao.states[0].value, 34.0) << "point 3 untouched";
 }
 
 } // namespace
